The story watcher tests start their reloads by asking for a file check directly, while a running game relies on the watcher's tick after every frame. Add coverage for that path. A rewritten script should be left alone until the polling interval has passed and then be reloaded. A changed scene should be found and fully reloaded by running frames, returning to the same node and line.

During play, the loop calls AfterTick once per frame with the engine's real time, and the watcher decides for itself when to look at the files. The fixture's Step already passes realTimeSinceStartup to AfterTick, but the reload cases call CheckNow themselves. If AfterTick stopped polling, or polled at the wrong moment, those cases would probably still pass, although `--watch` would no longer react to an author's edits.

I want two cases, because AfterTick has two duties. One is to look at the files at most every PollSeconds, which is 0.1. The other is to carry a scene reload across several frames. For the interval I pass times to AfterTick directly instead of counting frames, so the case does not depend on the length of a frame. One Step gives the watcher its first look, and the clock value after that Step is the reference time. I use half and twice PollSeconds and avoid the exact boundary, where floating-point rounding could decide the result.

The script case starts at line index 3 of "prologue" and then writes a version of that node with two lines. At 0.05 seconds after the reference time the index must still be 3, because no look is due. At 0.2 seconds the look is due, and the nearest line that still exists has index 1, so the text shown is "另一句。". The index is a good thing to check because it needs no further frames, and running frames would tick the watcher again. When Shown later runs frames, their clock times start below the 0.2-second tick, so they do not disturb the result.

For the scene I append one line end to the JSON file. The description means the same, but the file's size differs, and the watcher compares modification time and size. This keeps the case about detection and completion, and it needs no edited scene text. The existing tests call CheckNow and can then run a fixed number of frames, but here the frame that notices the change depends on the polling interval. I therefore want a fixture helper that runs frames until a log fragment appears, with a limit of 600 frames, so a watcher that never polls fails the assertion instead of hanging. Three more frames after the log line leave room for the new scene to start.

After the reload the test should pin node "second", line index 1, the text "第二节点的第二句。" and an empty watcher error. It also checks that the reload message is absent before the file changes, since otherwise the helper could succeed at once on an old entry. Nothing in the watcher has to change, because its declared behaviour already promises all of this. The new cases only hold it to that promise.

@@ -64,6 +64,11 @@
       if (watcher) watcher->AfterTick(session.engine.clock.realTimeSinceStartup());
     }
   }
+  // Runs frames until the log holds the fragment; false when 600 frames were not enough
+  bool StepUntilLogged(const std::string& fragment) {
+    for (int i = 0; i < 600 && !session.engine.log.Contains(fragment); ++i) Step();
+    return session.engine.log.Contains(fragment);
+  }
   // The shown text once typing is done
   std::string Shown() {
     for (int i = 0; i < 600 && story().isTyping; ++i) Step();
@@ -132,6 +137,35 @@
   EXPECT_EQ(Shown(), "新的开始。");
 }
 
+TEST_F(StoryWatch, TicksLookAtTheFilesOnlyOncePollSecondsHavePassed) {
+  ShowStoryAt(story(), {"prologue", 3});
+  watcher = std::make_unique<StoryWatcher>(session.engine, session, options);
+  Step();  // the first look; the next one is due PollSeconds later
+  const double looked = session.engine.clock.realTimeSinceStartup();
+  Write(script, "#NODE prologue\n只剩一句。\n另一句。\n");
+  watcher->AfterTick(looked + StoryWatcher::PollSeconds / 2);
+  EXPECT_EQ(story().currentLineIndex, 3);
+  watcher->AfterTick(looked + StoryWatcher::PollSeconds * 2);
+  EXPECT_EQ(Node(), "prologue");
+  EXPECT_EQ(story().currentLineIndex, 1);
+  EXPECT_EQ(Shown(), "另一句。");
+}
+
+TEST_F(StoryWatch, FramesAlonePickUpAChangedSceneAndFinishItsReload) {
+  ShowStoryAt(story(), {"second", 1});
+  watcher = std::make_unique<StoryWatcher>(session.engine, session, options);
+  Step();
+  EXPECT_FALSE(session.engine.log.Contains("watch: scene reloaded"));
+  // One more line end: the same scene in a file of another size
+  std::ofstream(dir / "scene" / "default.scene.json", std::ios::binary | std::ios::app) << "\n";
+  ASSERT_TRUE(StepUntilLogged("watch: scene reloaded"));
+  Step(3);
+  EXPECT_EQ(watcher->error(), "");
+  EXPECT_EQ(Node(), "second");
+  EXPECT_EQ(story().currentLineIndex, 1);
+  EXPECT_EQ(Shown(), "第二节点的第二句。");
+}
+
 TEST_F(StoryWatch, AChangedSceneReloadsAndReturnsToTheSamePlace) {
   ShowStoryAt(story(), {"second", 1});
   const StoryVariables playthrough{{"信任", std::int64_t{3}}, {"persist_lent", true}};
